The option buttons of the cuts step, and the yes and no buttons of its delete question, have their position, width, label and hotkey spelled out separately where they are drawn and where a click or hotkey is tested. If one copy is changed and another forgotten, the user sees a button that does not answer where it stands. The option buttons also look up two hotkeys from whichever mask was read last. Each of these buttons should be described in one place that serves both drawing and testing. What the user sees, and what each button does, must stay the same.

The option buttons exist twice in the present code. `DrawOptions` passes column, row, width, label, hotkey position and pressed state to `Lmknop` for each button, and `OptionButtons` repeats the first five of those values in its `Button` calls. Nothing ties the two sets together. The compiler accepts any pair of numbers, so a button that is moved in one function and not in the other is drawn in one place and answers in another.

For some buttons there are three copies. The unit button at column 69 is drawn once, tested in the condition of the first branch, and tested again inside that branch to set `kn`. The strain button at `c + 40` follows the same pattern with `first`. The crack button at `c + 66` has its place in the `Lmknop` call, in the `Blank` call that clears it for concrete grade 6, and in the hit test. That grade condition is itself written twice, once for drawing and once for testing.

The second weakness is the mask dependency. Both functions call `mskpar(5)` and `mskpar(6)` each time they run, and these give the hotkey positions of the two strain buttons. `mskpar` answers for the mask read last, so the present comment has to demand that mask 31 is current in both places. The two values belong to the labels that `ReadTexts` copies from the same mask, so they can be copied at the same moment.

I introduce a small `ScreenButton` value that holds column, row, width, label, hotkey position and pressed state. Its `Draw` passes them to `Lmknop`, and its `Hit` passes the first five to `ButtonHit`. A new enumeration, `CutsOption`, names the option buttons, and `ButtonOf` returns the `ScreenButton` for any of them. After that, 69 for the kN button stands in one line, and both drawing and testing start from that line.

Naming the numbers as constants would be a smaller step. It would still leave each call to combine the right column with the right row, label and hotkey, and the grade condition would still be repeated. The shared code should be the whole description of a button, so I prefer one function that returns it complete.

The order of the tests has to survive. The present chain tests the two unit buttons, then the safety-factor button, the two shear buttons, the two strain buttons and last the crack button. If two labels share a hotkey letter, the earlier test takes the key. I put the enumerators in exactly that order, and `HitOption` walks through them and returns the first match. The comment on the enumeration says that its order has this meaning.

The order of drawing is different: strain buttons, crack button, unit buttons, then the rest. Some buttons touch, for example the unit buttons at columns 69 and 73 with a width of 4, and their borders may overlap by a pixel. I therefore do not draw in a loop over the enumeration. `DrawOptions` keeps its sequence and calls `DrawOption` for each button where it called `Lmknop` before, so the sunken fields and plain texts in between also keep their turn.

The crack button needs one shared answer to whether it is shown. `OptionShown` returns false for it when `concreteGrade` is 6 and true in all other cases. `DrawOption` blanks the button's place when the answer is false, and `HitOption` skips the test. With grade 6 and `c` at 1, today's code blanks nine columns from 67 in row 5 and never tests the button. The new code calls `Blank` with the same row, column and width, taken from the button itself, and skips the test as well.

Take a click on the button at column 73 while `forceUnit` is 1. Today the test at 69 fails, the test at 73 succeeds, and the test at 69 runs a second time and makes `kn` false. Then `forceUnit` becomes 0, `forceFactor` becomes 1000 and `redraw` becomes true. In the new code `HitOption` tests 69 and 73 once each and returns `kMegaUnit`, so `want` is 0. It differs from 1, and the same three assignments follow. A click on the unit that is already active still counts as handled with `redraw` false.

Take next a click on the second strain button while `centroidReference` is 0. With `c` at 1 this button covers columns 48 to 53 of row 5. Today the branch is entered, the setting stays, and the click still counts as consumed. The new branch is entered for `kBarStrain`, meets the same `centroidReference` condition, and also changes nothing. With `centroidReference` at 1 and `strainInputMode` at 1, both versions set the mode to 0 and ask for a redraw.

Each button is now tested at most once per click, whereas the unit and strain branches repeat a test today. This gives the same result as long as `ButtonHit` answers the same for the same click. That is probably so, because the present branches already rely on the second answer agreeing with the first, and `RowButtonHit` is documented as testing its buttons once each.

Copying the hotkey positions removes the mask requirement from the option buttons but not from the whole step. `Sbgamm` is documented as using the texts of mask 31, the mask that the step read last. The duty to read mask 31 again after another mask therefore still holds, and I move that remark next to the `Sbgamm` call, where it now applies. `ReadTexts` has to run before the first `DrawOptions`, which the labels already require.

The delete question in `CutWindow` has the same duplication on a smaller scale. The yes button's place is written three times, for drawing, testing and drawing it pressed, and the no button's place twice. Both become local `ScreenButton` values. I keep the direct `Lmtein` calls there with the same `c` and `hit` variables, because I still have to check whether `ButtonHit` passes the same mode and value arguments.

A test should record the `Lmknop` and `Blank` calls of `DrawOptions` with concrete grades 2 and 6 and compare their arguments and order with today's. It should then send a click to each option button and check the changed setting, `redraw` and the return value, including the active unit and the strain buttons with `centroidReference` at 0. For `CutWindow`, a click on yes must still answer 1 and a click on no must answer 0.

@@ -98,46 +98,111 @@
     kFields
 };
 
+// A button of the step: its place, its label with the position of the hotkey letter, and whether
+// it is drawn pressed. Drawing and testing use the same values, so a button answers where it
+// stands.
+struct ScreenButton {
+    int col, row, width;
+    const char* text;
+    int hotkey;
+    bool pressed = false;
+
+    void Draw() const { Lmknop(col, row, width, text, hotkey, pressed ? 1 : 0); }
+    bool Hit() const { return ButtonHit(col, row, width, text, hotkey); }
+};
+
+// The option buttons, in the order in which a click or hotkey is tested against them: where two
+// labels share a hotkey letter, the earlier one takes it.
+enum CutsOption {
+    kNoOption = -1,
+    kKiloUnit,
+    kMegaUnit,
+    kSafetyFactors,
+    kShearOption,
+    kShearStress,
+    kEdgeStrain,  // strainInputMode 1
+    kBarStrain,   // strainInputMode 0
+    kCrackInput,
+    kCutsOptions
+};
+
 // Positions, mask texts and strain limits that hold for one run of the step. Sbmsk3 keeps the
 // object on its stack and fills it before the first row is drawn; the other functions reach it
 // through the screen pointer.
 struct CutsScreen {
     int c = 1, row0 = 10, brow = 18;
     char texts[25][81] = {};
+    int edgeHotkey = 0, barHotkey = 0;  // of the two strain buttons
     StrainLimits limits;
 
     void ReadTexts() {
         rdmsk(MaskFile(), 31);
+        // mskpar answers for the mask read last, so the hotkeys are kept here with the texts.
+        edgeHotkey = mskpar(5);
+        barHotkey = mskpar(6);
         ReadMaskTexts(texts, 24);
     }
 
-    bool Button(int col, int row, int width, int text, int hotpos) {
-        return ButtonHit(col, row, width, texts[text], hotpos);
+    // The one description of each option button, for drawing and testing alike.
+    ScreenButton ButtonOf(CutsOption option) const {
+        switch (option) {
+            case kKiloUnit:
+                return {69, brow, 4, texts[3], 3, sbcom.forceUnit == 1};
+            case kMegaUnit:
+                return {73, brow, 4, texts[4], 2, sbcom.forceUnit == 0};
+            case kSafetyFactors:
+                return {58, row0 - 6, 17, texts[18], 7, false};
+            case kShearOption:
+                return {5, row0 - 5, 20, texts[17], 8, sbcom.shearOption == 1};
+            case kShearStress:
+                return {5, row0 - 6, 20, texts[23], 2, sbcom.shearStressChoice == 1};
+            case kEdgeStrain:
+                return {c + 40, 5, 6, texts[9], edgeHotkey, sbcom.strainInputMode == 1};
+            case kBarStrain:
+                return {c + 47, 5, 6, texts[10], barHotkey, sbcom.strainInputMode == 0};
+            default:  // kCrackInput
+                return {c + 66, 5, 9, texts[24], 2, sbcom.crackInput == 1};
+        }
+    }
+
+    // With the user concrete there is no crack button: its place is blank and takes no click.
+    bool OptionShown(CutsOption option) const {
+        return option != kCrackInput || sbcom.concreteGrade != 6;
+    }
+
+    void DrawOption(CutsOption option) const {
+        const ScreenButton button = ButtonOf(option);
+        if (OptionShown(option))
+            button.Draw();
+        else
+            Blank(button.row, button.col, button.width);
+    }
+
+    // The option that the last click or hotkey hit, or kNoOption.
+    CutsOption HitOption() const {
+        for (int o = 0; o < kCutsOptions; ++o) {
+            const CutsOption option = static_cast<CutsOption>(o);
+            if (OptionShown(option) && ButtonOf(option).Hit()) return option;
+        }
+        return kNoOption;
     }
     RowButtonLabels RowLabels() const { return {texts[5], texts[6], texts[7], 2, 5, 2}; }
 
     void DrawOptions() {
-        // mskpar answers for the mask read last, so mask 31 must be the current one here and in
-        // OptionButtons. Code that reads another mask in between, as CutWindow does, has to read
-        // 31 again before it returns.
-        const int c5 = mskpar(5), c6 = mskpar(6);
-        Lmknop(c + 40, 5, 6, texts[9], c5, sbcom.strainInputMode == 1 ? 1 : 0);
-        Lmknop(c + 47, 5, 6, texts[10], c6, sbcom.strainInputMode == 0 ? 1 : 0);
-        if (sbcom.concreteGrade != 6)
-            Lmknop(c + 66, 5, 9, texts[24], 2, sbcom.crackInput == 1 ? 1 : 0);
-        else
-            Blank(5, c + 66, 9);
-        Lmknop(69, brow, 4, texts[3], 3, sbcom.forceUnit == 1 ? 1 : 0);
-        Lmknop(73, brow, 4, texts[4], 2, sbcom.forceUnit == 0 ? 1 : 0);
+        DrawOption(kEdgeStrain);
+        DrawOption(kBarStrain);
+        DrawOption(kCrackInput);
+        DrawOption(kKiloUnit);
+        DrawOption(kMegaUnit);
         Lmtief(brow, 55, 13, texts[8]);
         Fnw(35, 6, 40, texts[sbcom.forceUnit + 1]);
         if (sbcom.lengthUnit == 2) Fnw(24, 21, 31, texts[15]);
-        Lmknop(58, row0 - 6, 17, texts[18], 7, 0);
+        DrawOption(kSafetyFactors);
         // The set number is shifted by 21 and held to texts 19 to 22, so sets -2 to 1 have their
         // own text. A set of 3 would give 24, which is another button's label, and is cut to 22.
         Lmtief(brow, 39, 15, texts[std::clamp(sbcom.safetyFactorSet + 21, 19, 22)]);
-        Lmknop(5, row0 - 5, 20, texts[17], 8, sbcom.shearOption == 1 ? 1 : 0);
-        Lmknop(5, row0 - 6, 20, texts[23], 2, sbcom.shearStressChoice == 1 ? 1 : 0);
+        DrawOption(kShearOption);
+        DrawOption(kShearStress);
         DrawRowButtons(brow, RowLabels());
     }
 
@@ -145,37 +210,38 @@
     // again).
     bool OptionButtons(bool& redraw) {
         redraw = false;
-        const int c5 = mskpar(5), c6 = mskpar(6);
-        if (Button(69, brow, 4, 3, 3) || Button(73, brow, 4, 4, 2)) {
-            const bool kn = Button(69, brow, 4, 3, 3);
+        const CutsOption option = HitOption();
+        if (option == kKiloUnit || option == kMegaUnit) {
+            const int want = option == kKiloUnit ? 1 : 0;
             // A click on the unit that is already active counts as handled but leaves redraw
             // false, so the user stays in the field instead of having the table drawn again.
-            if ((kn && sbcom.forceUnit != 1) || (!kn && sbcom.forceUnit != 0)) {
-                sbcom.forceUnit = kn ? 1 : 0;
+            if (sbcom.forceUnit != want) {
+                sbcom.forceUnit = want;
                 // The stored forces do not change with the unit, only this factor does. A stored
                 // 150 is shown as 150 with factor 1 and as 0.15 with factor 1000, so the table
                 // must be drawn again.
                 sbcom.forceFactor = sbcom.forceUnit == 1 ? 1.0f : 1000.0f;
                 redraw = true;
             }
-        } else if (Button(58, row0 - 6, 17, 18, 7)) {
+        } else if (option == kSafetyFactors) {
+            // The window takes its texts from mask 31 as the mask read last. Code that reads
+            // another mask in between, as CutWindow does, has to read 31 again before it returns.
             Sbgamm(row0);
-        } else if (Button(5, row0 - 5, 20, 17, 8)) {
+        } else if (option == kShearOption) {
             sbcom.shearOption = 1 - sbcom.shearOption;
-        } else if (Button(5, row0 - 6, 20, 23, 2)) {
+        } else if (option == kShearStress) {
             sbcom.shearStressChoice = 1 - sbcom.shearStressChoice;
-        } else if (Button(c + 40, 5, 6, 9, c5) || Button(c + 47, 5, 6, 10, c6)) {
+        } else if (option == kEdgeStrain || option == kBarStrain) {
             // Unless centroidReference is 1 the choice of strain input is fixed. The click is
             // still consumed, so that it is not passed on to the row buttons.
             if (sbcom.centroidReference == 1) {
-                const bool first = Button(c + 40, 5, 6, 9, c5);
-                const int want = first ? 1 : 0;
+                const int want = option == kEdgeStrain ? 1 : 0;
                 if (sbcom.strainInputMode != want) {
                     sbcom.strainInputMode = want;
                     redraw = true;
                 }
             }
-        } else if (sbcom.concreteGrade != 6 && Button(c + 66, 5, 9, 24, 2)) {
+        } else if (option == kCrackInput) {
             sbcom.crackInput = 1 - sbcom.crackInput;
             redraw = true;
         } else {
@@ -834,8 +900,10 @@
     Lmphel(frow, fcol, 1, fwidth, 0);
     Lmprin(17, 18, fcol, frow, fwidth, text, 1);
     Lmphel(frow, fcol, 1, fwidth, 1);
-    Lmknop(col + 6, row + 3, 8, yes, 4, 0);
-    Lmknop(col + 18, row + 3, 8, no, 3, 0);
+    ScreenButton yesButton{col + 6, row + 3, 8, yes, 4};
+    const ScreenButton noButton{col + 18, row + 3, 8, no, 3};
+    yesButton.Draw();
+    noButton.Draw();
     int answer = 0;
     SetDriver(1);
     for (;;) {
@@ -848,13 +916,16 @@
         if (!waiting && (code == 1 || code == 2 || code == 4)) continue;
         if (!waiting && code != 5) break;
         int c = 0, hit = 0;
-        Lmtein(col + 6, row + 3, 8, yes, 4, c, 0, 1, hit);
+        Lmtein(yesButton.col, yesButton.row, yesButton.width, yesButton.text, yesButton.hotkey, c,
+               0, 1, hit);
         if (hit == 1) {
-            Lmknop(col + 6, row + 3, 8, yes, 4, 1);
+            yesButton.pressed = true;
+            yesButton.Draw();
             answer = 1;
             break;
         }
-        Lmtein(col + 18, row + 3, 8, no, 3, c, 0, 1, hit);
+        Lmtein(noButton.col, noButton.row, noButton.width, noButton.text, noButton.hotkey, c, 0, 1,
+               hit);
         if (hit == 1) break;
         // The click met neither button. It is cleared and the wait goes on.
         SetDriver(1);
